Some of the theme's colours are faint. The light secondary text is a mid grey on white, borders barely differ from the background in either appearance, and the light success and warning colours are pale on white. A user who needs more contrast has no way to ask for it. Starting the program with VESK_CONTRAST=high, in any letter case, should give stronger colours for borders, secondary text, the success, warning and danger colours, and the false-friend card's outline and meanings. It should work in light and dark. Without that setting, every colour must stay exactly as it is today.

Each token has exactly two colours today, one for dark and one for light, and `Theme::color(token, appearance)` picks between them on the appearance alone. A user who finds the light theme's grey text hard to read can only switch to dark, which changes everything else as well.

The faintness can be calculated from the table with the usual WCAG contrast formula. Light `textSecondary` is 0x8A8A8E on a 0xFFFFFF background, roughly 3.4:1, below the 4.5:1 expected of normal text. The light border, 0xE6E6EB, reaches only about 1.2:1 on the same white, and the dark border, 0x333338 on 0x17171A, about 1.4:1. Light success and warning sit near 2.2:1. These values suit a quiet default look, so I leave them alone and make the stronger ones something the user asks for.

The program already takes its forced appearance from an environment variable, `VESK_THEME`, so `VESK_CONTRAST=high` is the natural companion. It is independent of the appearance: light and dark each have their own stronger value, and the setting combines with whichever one is in use. I lower-case the value before comparing, so `High` and `HIGH` work too. Any other value, or an unset variable, means the usual colours.

I considered a third and a fourth `Appearance`, but callers pass `Light` and `Dark` and ask `isDark()`, so more enumerators would reach well beyond the colour table. I also considered computing stronger colours by darkening or lightening each one by a factor. That would shift hues unpredictably and would also touch tokens that are meant to look the same in both appearances, such as the reader's paper. Hand-picked values beside the usual ones are easier to review.

The table therefore gets a row type, `TokenColors`, with the two existing colours and an optional `Pair` of stronger ones that defaults to `std::nullopt`. Rows that need nothing keep their present text, and a row that needs more contrast carries it on the same line. I prefer `std::optional` to a zero marker because 0x000000 is a perfectly good colour and could not be told apart from "no value". A separate override table would work too, but then one token's colours would live in two places.

Eight tokens get a stronger pair: border, `textSecondary`, success, warning, danger, `falseFriendStroke`, `vocabWrong` and `vocabRight`. Where one side is already strong enough, the pair repeats it: dark success stays 0x3DD16A, and light `vocabWrong` stays 0xC0392B. The background, surface and fill rows get none, because the new values are chosen against those colours. Leaving the background alone also matters because the program probably lays a palette built from its own tokens over the application, and a changed window colour would have to be checked there.

Take `Theme::color(ColorToken::TextSecondary, Appearance::Light)`. Today it returns 0x8A8A8E whatever the environment says. With `VESK_CONTRAST=high` it returns 0x55555A, about 7.4:1 on white, and without the variable it still returns 0x8A8A8E. For `ColorToken::Border` in dark, the setting changes 0x333338 to 0x7C7C84, which raises the contrast on the dark background from about 1.4:1 to about 4.3:1. `ColorToken::Background` in light is 0xFFFFFF in both cases.

Widgets ask for a token at paint time, so `Theme::color` runs very often. Reading and lower-casing an environment variable on each call would be wasteful, so `highContrastWanted()` keeps the answer in a function-local static. The consequence is that the variable has to be set before the first colour that has a stronger pair is asked for. That suits an option given at start-up, and it needs no signal, because the contrast cannot change while the program runs.

A later adjustment to a colour could quietly leave a "high contrast" value fainter than the normal one. A compile-time check guards against that: using `qGray`, it requires that no stronger dark colour is darker than the usual dark one and that no stronger light colour is lighter than the usual light one. Equality is allowed, which the repeated values need. `qGray` is only an approximation of perceived lightness, so the check covers the direction of the change and does not prove a particular ratio. The existing check on the number of rows still applies to the new row type.

A test should pin down both sides. With the variable unset, the eight tokens return their present values in both appearances. With `VESK_CONTRAST=high`, they return the stronger ones, while background and `textPrimary` do not move. A mixed-case `High` and an unknown value such as `low` are worth a case each. Since the setting is read once, each of these environments needs its own process, with the variable set before any colour is requested. Toggling it inside one test run would only ever see the first answer.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #include <array>
+#include <optional>
 
 namespace vesk::ui {
 namespace {
@@ -17,18 +18,27 @@
     QRgb light;
 };
 
-constexpr Pair kColors[] = {
+// A token's usual colours and, where those are faint, the stronger ones that VESK_CONTRAST=high
+// shows in their place. A token without stronger ones looks the same either way.
+struct TokenColors
+{
+    QRgb dark;
+    QRgb light;
+    std::optional<Pair> highContrast = std::nullopt;
+};
+
+constexpr TokenColors kColors[] = {
     {0x4A80F0, 0x2B6FE6}, // accent
     {0x1B2A47, 0xE8F0FD}, // accentSoft
     {0x17171A, 0xFFFFFF}, // background
     {0x202023, 0xF4F4F8}, // surface
     {0x2B2B30, 0xEFEFF4}, // fill
-    {0x333338, 0xE6E6EB}, // border
+    {0x333338, 0xE6E6EB, Pair{0x7C7C84, 0x84848A}}, // border
     {0xFAFAFA, 0x111114}, // textPrimary
-    {0x9A9AA0, 0x8A8A8E}, // textSecondary
-    {0x3DD16A, 0x34C759}, // success
-    {0xFFA21F, 0xFF9500}, // warning
-    {0xFF5A50, 0xFF3B30}, // danger
+    {0x9A9AA0, 0x8A8A8E, Pair{0xC8C8CE, 0x55555A}}, // textSecondary
+    {0x3DD16A, 0x34C759, Pair{0x3DD16A, 0x1A7F37}}, // success
+    {0xFFA21F, 0xFF9500, Pair{0xFFA21F, 0x9A5200}}, // warning
+    {0xFF5A50, 0xFF3B30, Pair{0xFF5A50, 0xC4160C}}, // danger
     // The kit and the profile, home, shell, sign-in, update, add-word and book screens.
     {0x1E3357, 0xD6E4FA}, // heatmapLow
     {0x2D5496, 0x9CBEF4}, // heatmapMid
@@ -57,14 +67,42 @@
     {0xFF9E0A, 0xFF9E0A}, // readerFalseFriend
     {0x000000, 0x000000}, // photoBackdrop
     {0x3A2F1E, 0xFFF8EC}, // falseFriendFill
-    {0x70582A, 0xF5D89A}, // falseFriendStroke
-    {0xE8685A, 0xC0392B}, // vocabWrong
-    {0x3DBE75, 0x1E8E4F}, // vocabRight
+    {0x70582A, 0xF5D89A, Pair{0xC29A4E, 0x8F6A1C}}, // falseFriendStroke
+    {0xE8685A, 0xC0392B, Pair{0xFF9A8E, 0xC0392B}}, // vocabWrong
+    {0x3DBE75, 0x1E8E4F, Pair{0x3DBE75, 0x146B3A}}, // vocabRight
     {0xBF5AF2, 0xAF52DE}, // wordFigurative
     {0x3DD16A, 0x1A7F37}, // successInk
 
 };
 static_assert(std::size(kColors) == static_cast<size_t>(ColorToken::Count), "a token without its colours");
+
+// Stronger means no darker on the dark background and no lighter on the light one.
+constexpr bool highContrastIsStronger()
+{
+    for (const TokenColors &c : kColors) {
+        if (!c.highContrast)
+            continue;
+        if (qGray(c.highContrast->dark) < qGray(c.dark) || qGray(c.highContrast->light) > qGray(c.light))
+            return false;
+    }
+    return true;
+}
+static_assert(highContrastIsStronger(), "a high-contrast colour fainter than the usual one");
+
+// Read once: widgets ask for their colours on every paint.
+bool highContrastWanted()
+{
+    static const bool wanted = qgetenv("VESK_CONTRAST").toLower() == "high";
+    return wanted;
+}
+
+Pair colorsOf(ColorToken token)
+{
+    const TokenColors &c = kColors[static_cast<size_t>(token)];
+    if (c.highContrast && highContrastWanted())
+        return *c.highContrast;
+    return {c.dark, c.light};
+}
 
 } // namespace
 
@@ -142,7 +180,7 @@
 
 QColor Theme::color(ColorToken token, Appearance appearance)
 {
-    const Pair &p = kColors[static_cast<size_t>(token)];
+    const Pair p = colorsOf(token);
     return QColor::fromRgb(appearance == Appearance::Dark ? p.dark : p.light);
 }
 
